When `render_log` has no text for an event, it says that the description cannot be found. It says the same whether the source registers no event message files, names one that does not load, or has an `EventMessageFile` value that cannot be read. The last two are faults in the setup that the reader could mend if told of them. In those two cases, the output should also name the file or the registry value, along with the Win32 error code. The present wording, the output for unregistered sources and the function's result should stay as they are.

`load_message_files` drops two kinds of failure. If `RegGetValueW` returns anything but `ERROR_SUCCESS`, the function returns without a word. If `LoadLibraryExW` returns null for one of the ';'-separated files, the loop simply goes on to the next file. In both cases the only trace is an empty slot in `modules`, and nothing records why it is empty. By the time `print_rendered` finds that it has no text, the error code is gone, so all it can print is that the description cannot be found.

That sentence is accurate but of little help. A source that was never registered, a message file that was moved, and a registry value of the wrong type all look the same to the reader. Only the first of these is ordinary. The other two are setup faults, and the system has already given a precise code for each of them. So I want to keep that code from the point of failure to the point where the text is missing.

The natural place to keep it is `SourceModules`. Message files are loaded once per source, while the fallback text may be printed for many records of that source. A reason printed inside `load_message_files` would therefore appear once, away from the records it explains, and it would appear even when another module supplies the text. With an `event_failure` member beside the handles, every affected record can state the reason, and a record whose text is found prints nothing extra. `modules_of` already clears the whole entry with `memset` before loading, so a reused entry starts with no failure and no further reset is needed.

A missing value must not count as a failure. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` when the key or the value does not exist, which is how an unregistered source looks. I leave the failure empty in that case, so the output for such sources stays as it is. Any other status is recorded with an empty file name, and this tells an unreadable value apart from a file that does not load. The two cannot be confused, because `wcstok_s` never returns an empty token.

Several files can fail for one source. I keep only the first failure, since one concrete path and code is enough to start from, and a list would need storage of its own. The failure is also reported when another file did load but lacks the message. The line only says that the named file cannot be loaded, which is still true then and is a likely cause. The category call passes a null pointer, because this reason belongs to the description and not to the category.

Take a source `Demo` whose `EventMessageFile` is `C:\gone\app.dll`, a file that does not exist, and a record with event ID 7 and the strings `a` and `b`. Today the output is "The description for Event ID 7 from source Demo cannot be found. The following information is part of the event: a, b". Afterwards the same text is followed by a line of its own: "The message file C:\gone\app.dll cannot be loaded (error 2).", provided that `LoadLibraryExW` sets code 2. If the value is instead longer than the 1024-character `files` buffer, `RegGetValueW` returns `ERROR_MORE_DATA`. The added line then reads "The source's EventMessageFile registry value cannot be read (error 234)."

I put the reason after the insertion strings, not between the two sentences, so that the existing text stays in one piece for anyone who searches for it. I also considered returning the error from `render_log`, whose contract is 0 or a Win32 error. That would be wrong, because the log itself was read properly and a missing message file spoils only the wording of some records.

Tests should cover a registered file that does not exist, a value of an unsupported type, and a source with no registration, whose output must gain no line. A fourth case should list a missing file before a good one and check that a message found in the good file is printed without any reason. The exact code for a missing file still has to be checked under Wine, so a test should probably match the path and not the number.

@@ -12,11 +12,18 @@
 constexpr int max_inserts = 100;           // FormatMessageW knows %1 to %99
 constexpr int cached_sources = 16;
 
+// The first failure to load a source's registered message files; error is 0 if there was none.
+struct LoadFailure {
+    DWORD error;
+    wchar_t file[MAX_PATH];   // empty: the registry value itself could not be read
+};
+
 // Message files of one source, loaded once.
 struct SourceModules {
     wchar_t name[256];
     HMODULE events[4];
     HMODULE categories[4];
+    LoadFailure event_failure;
 };
 
 SourceModules g_sources[cached_sources];
@@ -127,19 +134,30 @@
 }
 
 // Loads the message files a registry value of the source's key names (';'-separated).
-void load_message_files(int log, const wchar_t *source, const wchar_t *value, HMODULE (&modules)[4])
+// The first failure goes to *failure (zeroed by the caller) unless that is null.
+void load_message_files(int log, const wchar_t *source, const wchar_t *value, HMODULE (&modules)[4], LoadFailure *failure)
 {
     wchar_t key[600];
     wchar_t files[1024];
     _snwprintf_s(key, 600, _TRUNCATE, L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\%ls\\%ls", sim_log_name(log), source);
     DWORD size = sizeof(files);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, files, &size) != ERROR_SUCCESS)
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, files, &size);
+    if (status != ERROR_SUCCESS) {
+        // A source without the key or the value has no message files, which is no failure.
+        if (failure != nullptr && status != ERROR_FILE_NOT_FOUND)
+            failure->error = static_cast<DWORD>(status);
         return;
+    }
     int n = 0;
     wchar_t *context = nullptr;
-    for (wchar_t *file = wcstok_s(files, L";", &context); file != nullptr && n < 4; file = wcstok_s(nullptr, L";", &context))
-        if (HMODULE m = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    for (wchar_t *file = wcstok_s(files, L";", &context); file != nullptr && n < 4; file = wcstok_s(nullptr, L";", &context)) {
+        if (HMODULE m = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
             modules[n++] = m;
+        } else if (failure != nullptr && failure->error == 0) {
+            failure->error = GetLastError();
+            wcsncpy_s(failure->file, file, _TRUNCATE);
+        }
+    }
 }
 
 SourceModules *modules_of(int log, const wchar_t *source)
@@ -157,8 +175,8 @@
             FreeLibrary(h);
     memset(m, 0, sizeof(*m));
     wcsncpy_s(m->name, source, _TRUNCATE);
-    load_message_files(log, source, L"EventMessageFile", m->events);
-    load_message_files(log, source, L"CategoryMessageFile", m->categories);
+    load_message_files(log, source, L"EventMessageFile", m->events, &m->event_failure);
+    load_message_files(log, source, L"CategoryMessageFile", m->categories, nullptr);
     return m;
 }
 
@@ -198,6 +216,17 @@
     for (size_t i = 0; i < n; ++i)
         if (text[i] != L'\r')
             fputwc(text[i], stdout);
+}
+
+// Prints, on a line of its own, why a description may be missing; nothing without a failure.
+void print_load_failure(const LoadFailure &failure)
+{
+    if (failure.error == 0)
+        return;
+    if (failure.file[0] != 0)
+        wprintf(L"\nThe message file %ls cannot be loaded (error %u).", failure.file, failure.error);
+    else
+        wprintf(L"\nThe source's EventMessageFile registry value cannot be read (error %u).", failure.error);
 }
 
 const wchar_t *type_name(WORD type)
@@ -259,6 +288,7 @@
             s = insertion(r, i, s);
             wprintf(L"%ls %ls", i == 0 ? L"" : L",", s);
         }
+        print_load_failure(m->event_failure);
     }
     fputws(L"\n", stdout);
     if (r->DataLength != 0) {
